One test case checks the quest places of all four islands beyond the home island, and then the shoal's regions, the crab's way and the castle's animal area. A fatal check on a single place ends that case, so every later place and island goes unchecked, and the case's name does not say which island is at fault.

We want each island's places reported under a case of their own, and a fatal failure at one place must not stop the other places from being checked. Keep every present check and its limits. The single combined case may go, name included.

The present case, `EveryIslandHoldsThePlacesItsQuestsUse`, starts one game, builds one table of rows and walks it in a loop. Each row names an island, a point, what the quest expects there and sometimes a region. After the loop, the same body goes on to the shoal's regions, the crab's walk and the castle's animal area. So one test result stands for several separate facts about several islands.

The weakness comes from how googletest ends a test. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. The loop has two such checks: the definition's name must match the row's island, and a row that expects `IN_REGION` must find its region defined. Either failure discards every remaining row and everything after the loop.

Take the castle's first row, at (0, 30, 260). Suppose `islandOf` gave back an island with another definition. Today `ASSERT_EQ(ground.name(), Symbol(row.island))` fails and the body returns. The cave's rows and the danger island's rows never run, nor do the shoal's regions, the crab's way or the castle's area. A developer who mends the castle may then meet a second failure that was there all along. With the new lines, the castle's case reports the mismatch at each of its places, and the other cases run regardless.

A non-fatal failure shows the other half of the problem. Take the danger island's row at (120, 23.45, -10.2), which expects `GROUND`. If the ground there stood at 25.0, the difference of 1.55 would exceed the tolerance of 1.0, and `EXPECT_NEAR` would fail now and afterwards alike. Today the list of failed tests shows only the shared name, and one has to open the trace to learn the island. Afterwards the failed test's name says that it is the danger island. At a height of 24.0 the difference is 0.55, and the row passes in both forms.

I move the loop's body into a fixture function, `checkPlace`, that checks one place. This does the main work, because a fatal check inside it returns from that function alone. The calling loop goes on to the next place, so a missing region costs only the remaining checks of its own row. That matches what the assertion is for: without the region, the comparison that follows it means nothing.

Turning the two assertions into `EXPECT` checks would be a smaller change, but a worse one. `IslandDefinition::region` falls back to region 0 when no region has the name, and `nearestPointInRegion` probably behaves in a similar way. Going on after a failed `hasRegion` would then add misleading coordinate mismatches to the real fault. The assertions stay fatal, and only their reach shrinks.

The second step is to split the table into four cases, one for each island. The rows already stand grouped by island, so each boundary between groups becomes the end of one case and the start of the next. The rows themselves keep their text, including the island's name in the first column. That name is now the same throughout a table, but `checkPlace` needs it to find the island and to label the trace, and leaving it means that no coordinate has to be typed again.

I considered a parameterised test with the island as its parameter. It would still need a table for each island, and its generated names would tend to be indices unless I also wrote a name generator. Plain `TEST_F` cases read like the rest of this suite and let the comment above each one say which quests it covers. I also considered one case with an inner loop for each island, but that would still report under a single name.

The checks after the old loop are not about single places, so they become two cases of their own. One covers the shoal's regions and the ground along the crab's way, the other the castle's animal area. They rest on expressions such as `shoal.regionAt(0)->type`, which would dereference a null pointer if the island had no regions. Kept apart, they at least do not share a body with the quest tables.

The row type and the enumeration of expectations have to move from the test body into the fixture, since `checkPlace` takes the one and switches on the other. I call the type `Place`, because it is now a parameter and no longer just a table row. Its member order and the null default for `region` stay, so the existing brace initialisers still compile. The tests derive from the fixture, so they can use the protected names unqualified, as the rows do now.

One small awkwardness goes away with the move. Inside the loop a float named `rows` hides the table, which is also named `rows`. In the new function I call the two grid values `column` and `row`. The arithmetic and the four bounds are the same: both values must be at least 0 and below the grid's width or height, and the row still counts towards negative z.

The cost is running time. One case becomes six, and each one loads the game, makes a player and reaches the home island before it looks at any ground. I accept that, because none of the six plays on after the home island is reached, and each can be run alone when one island is being worked on. Sharing one game between the cases would go against the way this fixture starts afresh for every test.

Independence also depends on nothing being carried over. The checks ask the island definitions, the walking areas and the cameras at rest, and a new player who has reached the home island gets all of these in each case, exactly as the single case does today. Every case also ends with `expectCleanLog()`, so a log problem during its start is still reported. If a test filter somewhere uses the old case's name, it has to be updated, and that is worth checking.

What has to be pinned down is that nothing is lost in the split. Every row must still sit in a table that is looped over, every kind of expectation must keep its comparison, and the grid and screen checks must still follow the switch for each place, including those marked `ON_SCREEN`, which have no ground check. The tolerance of 1.0 for ground, the depth of 40 for deep water, the 8.0 at the shore and the 800 by 600 window all stay. Since the comparisons are the same, the new cases should pass wherever the old one does.

@@ -105,6 +105,56 @@
         return secondsUntil([&] { return currentScreen() == "home" && currentDefinition() == wanted; }, 5.0f);
     }
 
+    // A place that a quest uses, and what the quest needs there; the region
+    // is named for IN_REGION alone.
+    enum Expect { GROUND, LAND, WATER, DEEP, SHORE, IN_REGION, IN_ANIMAL_AREA, ON_SCREEN };
+    struct Place {
+        const char16_t* island;
+        math::Vector3D point;
+        Expect expect;
+        const char16_t* region = nullptr;
+    };
+    // The place is as its quest needs it, inside the walking grid and on
+    // screen when the view is at rest. A fatal failure ends the checks of
+    // this place alone: the caller goes on to the next one.
+    static void checkPlace(const Place& place) {
+        island::Island& island = islandOf(place.island);
+        const island::IslandDefinition& ground = *island.definition();
+        const math::Vector3D& p = place.point;
+        SCOPED_TRACE(String(place.island).toUtf8() + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                     std::to_string(p.z) + ")");
+        ASSERT_EQ(ground.name(), Symbol(place.island));
+        const float height = ground.height(p);
+        switch (place.expect) {
+        case GROUND: EXPECT_NEAR(height, p.y, 1.0f); break;
+        case LAND: EXPECT_GT(height, ground.seaLevel()); break;
+        case WATER: EXPECT_GT(ground.waterDepth(p), 0.0f); break;
+        case DEEP: EXPECT_GE(ground.waterDepth(p), 40.0f); break;
+        case SHORE: EXPECT_NEAR(height, ground.seaLevel(), 8.0f); break;
+        case IN_REGION: {
+            ASSERT_TRUE(ground.hasRegion(Symbol(place.region))) << String(place.region).toUtf8();
+            const math::Vector3D inside = ground.nearestPointInRegion(Symbol(place.region), p);
+            EXPECT_FLOAT_EQ(inside.x, p.x);
+            EXPECT_FLOAT_EQ(inside.z, p.z);
+            break;
+        }
+        case IN_ANIMAL_AREA: EXPECT_TRUE(ground.animalArea().contains(p)); break;
+        case ON_SCREEN: break;
+        }
+        // Inside the walking grid, whose rows run towards -z.
+        const island::Area& area = *island.area();
+        const float column = (p.x - area.origin().x) / area.cellSize();
+        const float row = (area.origin().z - p.z) / area.cellSize();
+        EXPECT_GE(column, 0.0f);
+        EXPECT_LT(column, static_cast<float>(area.gridSize().w));
+        EXPECT_GE(row, 0.0f);
+        EXPECT_LT(row, static_cast<float>(area.gridSize().h));
+        // On screen with the view at rest.
+        const math::Vector2D shown = island.camera().project(math::Vector3D(p.x, std::max(p.y, height), p.z));
+        EXPECT_TRUE(shown.x >= 0.0f && shown.x <= 800.0f && shown.y >= 0.0f && shown.y <= 600.0f)
+            << shown.x << ", " << shown.y;
+    }
+
     // What the map draws of the islands: the vertices of its islands' colour
     // regions and of their name plates.
     std::pair<std::size_t, std::size_t> mapIslandVertices() {
@@ -130,20 +180,12 @@
     }
 };
 
-// Every place a quest of the chain uses, on the island it belongs to: on
-// ground or water as the quest needs, inside the walking grid and on screen
-// when the view is at rest.
-TEST_F(IslandChainTest, EveryIslandHoldsThePlacesItsQuestsUse) {
-    newPlayer(u"Tester");
-    ASSERT_TRUE(reachHomeIsland());
-    enum Expect { GROUND, LAND, WATER, DEEP, SHORE, IN_REGION, IN_ANIMAL_AREA, ON_SCREEN };
-    struct Row {
-        const char16_t* island;
-        math::Vector3D point;
-        Expect expect;
-        const char16_t* region = nullptr;
-    };
-    const Row rows[] = {
+// The places the quests of the chain use, one case for each island beyond
+// the home island. First the shoal's.
+TEST_F(IslandChainTest, TheShoalHoldsThePlacesItsQuestsUse) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    const Place places[] = {
         // The raft on the water, the crab's spot beside it on the beach.
         {u"shipwreckShoal", {450, 0, -50}, WATER},
         {u"shipwreckShoal", {450, 0, 0}, LAND},
@@ -166,6 +208,16 @@
         {u"shipwreckShoal", {200, 300, 85}, ON_SCREEN},
         {u"shipwreckShoal", {0, 300, 75}, ON_SCREEN},
         {u"shipwreckShoal", {200, 100, 85}, ON_SCREEN},
+    };
+    for (const Place& place : places) checkPlace(place);
+    expectCleanLog();
+}
+
+// The castle's places, all of them under the sea.
+TEST_F(IslandChainTest, TheCastleHoldsThePlacesItsQuestsUse) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    const Place places[] = {
         // The gem's target, and the sea deep everywhere over the bed for the
         // animals to swim in.
         {u"coralCastle", {0, 30, 260}, IN_ANIMAL_AREA},
@@ -173,10 +225,30 @@
         {u"coralCastle", {0, 0, 0}, DEEP},
         {u"coralCastle", {-400, 0, -400}, DEEP},
         {u"coralCastle", {300, 0, -300}, DEEP},
+    };
+    for (const Place& place : places) checkPlace(place);
+    expectCleanLog();
+}
+
+// The cave's places, on its ground and in its pool.
+TEST_F(IslandChainTest, TheCaveHoldsThePlacesItsQuestsUse) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    const Place places[] = {
         // The rocket launcher's ground, and the pool deep enough to eat from.
         {u"glowwormCave", {300, 30, 100}, GROUND},
         {u"glowwormCave", {-220, 0, -120}, DEEP},
         {u"glowwormCave", {-220, 0, -120}, IN_ANIMAL_AREA},
+    };
+    for (const Place& place : places) checkPlace(place);
+    expectCleanLog();
+}
+
+// The danger island's places, those of the boat quest.
+TEST_F(IslandChainTest, TheDangerIslandHoldsThePlacesItsQuestsUse) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    const Place places[] = {
         // The wreck at the shore, the banana boat out on the water, and the
         // heights the boat quest walks and paints at.
         {u"dangerIsland", {120, 0, -180}, SHORE},
@@ -190,43 +262,14 @@
         {u"dangerIsland", {156.6f, 17, 37}, GROUND},
         {u"dangerIsland", {120, 23.45f, -10.2f}, GROUND},
     };
-    for (const Row& row : rows) {
-        island::Island& island = islandOf(row.island);
-        const island::IslandDefinition& ground = *island.definition();
-        ASSERT_EQ(ground.name(), Symbol(row.island));
-        const math::Vector3D& p = row.point;
-        SCOPED_TRACE(String(row.island).toUtf8() + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                     std::to_string(p.z) + ")");
-        const float height = ground.height(p);
-        switch (row.expect) {
-        case GROUND: EXPECT_NEAR(height, p.y, 1.0f); break;
-        case LAND: EXPECT_GT(height, ground.seaLevel()); break;
-        case WATER: EXPECT_GT(ground.waterDepth(p), 0.0f); break;
-        case DEEP: EXPECT_GE(ground.waterDepth(p), 40.0f); break;
-        case SHORE: EXPECT_NEAR(height, ground.seaLevel(), 8.0f); break;
-        case IN_REGION: {
-            ASSERT_TRUE(ground.hasRegion(Symbol(row.region))) << String(row.region).toUtf8();
-            const math::Vector3D inside = ground.nearestPointInRegion(Symbol(row.region), p);
-            EXPECT_FLOAT_EQ(inside.x, p.x);
-            EXPECT_FLOAT_EQ(inside.z, p.z);
-            break;
-        }
-        case IN_ANIMAL_AREA: EXPECT_TRUE(ground.animalArea().contains(p)); break;
-        case ON_SCREEN: break;
-        }
-        // Inside the walking grid, whose rows run towards -z.
-        const island::Area& area = *island.area();
-        const float columns = (p.x - area.origin().x) / area.cellSize();
-        const float rows = (area.origin().z - p.z) / area.cellSize();
-        EXPECT_GE(columns, 0.0f);
-        EXPECT_LT(columns, static_cast<float>(area.gridSize().w));
-        EXPECT_GE(rows, 0.0f);
-        EXPECT_LT(rows, static_cast<float>(area.gridSize().h));
-        // On screen with the view at rest.
-        const math::Vector2D shown = island.camera().project(math::Vector3D(p.x, std::max(p.y, height), p.z));
-        EXPECT_TRUE(shown.x >= 0.0f && shown.x <= 800.0f && shown.y >= 0.0f && shown.y <= 600.0f)
-            << shown.x << ", " << shown.y;
-    }
+    for (const Place& place : places) checkPlace(place);
+    expectCleanLog();
+}
+
+// The shoal beyond its single places: its regions, and the crab's way.
+TEST_F(IslandChainTest, TheShoalHasItsRegionsAndGroundAllTheCrabsWay) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
     // The shoal's regions of the kinds the quests and the shovel ask for.
     const island::IslandDefinition& shoal = *islandOf(u"shipwreckShoal").definition();
     EXPECT_EQ(shoal.regionAt(0)->type, island::Region::LAND);
@@ -241,6 +284,13 @@
         const math::Vector3D at(from.x + (450.0f - from.x) * t, 0.0f, from.z - from.z * t);
         EXPECT_GT(shoal.height(at), shoal.seaLevel()) << at.x << ", " << at.z;
     }
+    expectCleanLog();
+}
+
+// The castle beyond its single places: the area its animals swim in.
+TEST_F(IslandChainTest, TheCastlesAnimalAreaLiesUnderTheSea) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
     // Under the sea the animals swim to any point of their area: none lies
     // above the sea's line, where they would walk on nothing.
     const island::IslandDefinition& castle = *islandOf(u"coralCastle").definition();
